The order form test hands letter.out to the host as soon as the file exists, so the copy can be taken while the program is still writing it. It should wait until the letter has content and has stopped growing, and a failure should give the letter's size.

After the Letter button is pressed, the test polls `reportExists` for letter.out and then copies the file into the report-out folder. `reportExists` asks only whether `GetFileAttributesA` finds the path, which is already true once the program has created the file and before it has written any text. `CopyFileA` can then succeed on an empty or half-written letter. The test itself passes, and the fault would show up only later, when the host compares the letter line by line. That looks like wrong merge output although only the timing is at fault.

I want the wait to look at the size instead. A new helper, `reportSettled`, polls until the file is not empty and two consecutive looks find the same size, with a 200 ms sleep before each look. The page layout wait in these tests already uses this idea of two agreeing looks. I also considered opening the file without sharing to see whether the writer has closed it. However, that open could itself get in the way of a program that closes the file and opens it again to append, so only reading the attributes is the gentler choice. The cost is that a writer pausing for longer than the gap between looks could still pass as finished, which I accept for a small letter.

Suppose the looks find 0, 900, 2400 and 2400 bytes. The present condition is true at the first look, because the file exists, and an empty letter may be copied. The new condition rejects 0 because it is empty, rejects 900 and 2400 because each differs from the look before it, and accepts the second 2400. A missing file counts as size 0, so it never settles, and neither does a letter that stays empty. The present check would let that empty letter through.

The check remains an `EXPECT_TRUE`, so the copy is still attempted after a failure, as it is now. The failure message gains the size in front of the open dialogs, which separates a letter that never got any content from one that kept growing. `reportExists` stays as it is for the report files, where its calls check only for presence or absence. The letter's text is still for the host to compare, so this test needs to pin down only that a non-empty, settled file is handed on.

@@ -24,6 +24,27 @@
 const RECT kLetter = {4560, 11760, 6360, 12240};
 
 bool reportExists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file's size in bytes; 0 when it is not there.
+DWORD reportSize(const std::string& p)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d = {};
+    return GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &d) ? d.nFileSizeLow : 0;
+}
+
+// Waits until the file holds something and two looks a moment apart find
+// the same size (a look while the program writes finds only a part).
+bool reportSettled(const std::string& p)
+{
+    DWORD before = 0;
+    return poll([&] {
+        Sleep(200);
+        const DWORD now = reportSize(p);
+        const bool settled = now != 0 && now == before;
+        before = now;
+        return settled;
+    });
+}
 
 // A click of the real mouse in the middle of the button, once the pointer
 // rests on it (the message line shows its commands). False when the
@@ -115,7 +136,8 @@
     EXPECT_TRUE(reportExists(in.file("order.xrp")));
     // Letter: letter.out beside the form, handed on to the host.
     ASSERT_TRUE(reportClickOn(z, kLetter, "mergetotf", &why)) << why;
-    EXPECT_TRUE(poll([&] { return reportExists(in.file("letter.out")); })) << z.openDialogs();
+    EXPECT_TRUE(reportSettled(in.file("letter.out")))
+        << "letter.out holds " << reportSize(in.file("letter.out")) << " bytes; " << z.openDialogs();
     const std::string out = progtest::builtFile("report-out");
     CreateDirectoryA(out.c_str(), nullptr);
     EXPECT_TRUE(CopyFileA(in.file("letter.out").c_str(), (out + "\\letter.out").c_str(), FALSE));
